Fillet can throw away the very part of a line or arc that the user picked. When the tangent point lies beyond a line's first end, the line may be replaced by just the stretch outside it. When it lies just before an arc's start, the arc is lengthened almost all the way round instead of by the short gap. A tangent point on an end can leave a sliver. An entity whose tangent point lies on or beyond an end should stay whole and be lengthened from the nearer end. Between the ends, the pick point should decide as it does today.

The fault sits in how the kept part of each entity is chosen. keptLine compares two unsigned distances from the first end, that of the tangent point and that of the pick point, and keeps p1 to t when the tangent point is at least as far away. That is right while the tangent point lies on the segment or past its second end. It says nothing about the side on which the tangent point lies, so a point behind p1 is treated like one ahead of it.

Take a line from (0, 0) to (400, 0) picked at (50, 0), and a vertical line at x = -200. With a radius of 72 and a click at (-100, 100), the centre is (-128, 72) and the tangent point on the first line is (-128, 0). The present comparison is 128 >= 50, so the result is a line from (0, 0) to (-128, 0). The original 400 units, including the pick point, go out of the drawing. Had the user picked the same line at (300, 0), the comparison would fail and the right line, (-128, 0) to (400, 0), would be stored.

So the result depends on where a line was picked even though there is nothing to choose. Once the tangent point lies on an end or beyond it, the entity is not divided, and the only sensible result is the whole entity lengthened to that point. The pick point matters only when the tangent point falls strictly between the ends.

Arcs have the same weakness in another form. keptArc measures c, the counter-clockwise way from the start to the tangent point, and checks whether the way through the pick point is the same length. For a tangent point in the gap outside the arc, any pick point on the arc satisfies that check, so the arc always grows from its end round to the tangent point, however long that way is.

With an arc from 0 to kHalfPi and a tangent point at 6.1831853, c is 6.1831853. A pick at 0.8 gives a viaPick of the same value, so the stored arc runs from 0 to 6.1831853, nearly a full circle. The tangent point is only 0.1 before the start. The arc wanted runs from 6.1831853 to kHalfPi, a sweep of about 1.67.

This does not need a large gap to happen. When the tangent point is meant to coincide with the arc's start, rounding can place it a hair before the start, and then c is just below a full turn. A corner that already meets can therefore turn into an almost closed circle, which is the worst form of the problem because the drawing looked right before the command.

I want one rule for both types, so I describe each entity by an Along: its whole length, the signed position of the tangent point measured from the first end, and whether the pick point comes first. keptSide reads that record and answers which part stays. A position at or below the first end keeps the second part, one at or past the second end keeps the first part, and only a position in between consults the pick point.

For a line the position is the projection of t - p1 onto the unit vector from p1 to p2. In the example it is -128 against a whole of 400, so the second part is kept and the line becomes (-128, 0) to (400, 0) for either pick. I keep the 32-bit Distance comparison for the pick point itself, because replacing it with a projection could change the choice for a pick point that does not lie exactly on the line.

For an arc the position is c, unless the tangent point is closer to the start going backwards than it is to the end going forwards, in which case it is c - kTwoPi. In the example the way past the end is about 4.61 and the way before the start is 0.1, so the position is -0.1 and the second part is kept. When both ways are equal the arc still grows at its end, as it does now. A tangent point on the arc has a way past the end that is not positive, so c stands and the existing viaPick test decides.

I considered choosing the arc's end by which one flows smoothly into the fillet instead of folding back on it. That needs the direction of the fillet arc at the contact and has no meaning at radius 0, where no arc is appended. Taking the nearer end is easier to predict and applies at every radius.

The ends need a small allowance, because a tangent point can also land a rounding step inside the entity. If the pick point is on that same end, the present rules keep just the tiny stretch between them. I treat a tangent point within a 1e-5 share of the entity's length as lying on the end, which is 0.004 units on the 400-unit line. Scaling by the length avoids choosing a fixed distance that would be wrong for very small or very large drawings. The stored end is still the exact tangent point, so the join to the fillet does not shift.

I also separate deciding from writing. At present commitFillet works out each kept part between appends, and it returns true when filletArc gives nothing, although nothing was committed. planFillet now produces the optional fillet arc and the two replacements, or nothing at all, and commitFillet checks the room and writes them. Its false then stands only for a refusal. This matches the plan, check and commit stages the other edits follow, and it leaves the choice of the kept part in one place that reads an unchanged table.

The order of the records stays as it is: the fillet arc first, then each kept part followed by the removal of its original, with the same order for two lines and for the other pairs. The room check asks for the same counts, three or two appends and two more records than that. FilletStep still returns early only on a refusal and otherwise goes on to closeFillet.

Tests should fix the horizontal line above with picks at (50, 0) and (300, 0), both expecting (-128, 0) to (400, 0), and a tangent point past the second end. For arcs they should cover a tangent point shortly before the start, one shortly past the end, and one a rounding step before the start, checking the stored angles. One case with the tangent point between the ends, picked on each side in turn, should confirm that the pick point still decides there, and a radius 0 case should confirm that two entities are appended without an arc.

@@ -1,5 +1,6 @@
 #include "edits/fillet.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -28,6 +29,33 @@
 struct Corner {
   PointF centre;
   Contact first, second;
+};
+
+// Which part of an entity stays: from its first end to the tangent point, or from the tangent
+// point to its second end.
+enum class Kept { FirstPart, SecondPart };
+
+// Where the tangent point lies along an entity, measured from its first end towards its second
+// (a line in drawing units, an arc in radians counter-clockwise): below 0 it lies before the
+// first end, above `whole` past the second.
+struct Along {
+  double whole = 0, tangent = 0;
+  bool pickComesFirst = false;  // the pick point lies between the first end and the tangent point
+};
+
+// A tangent point nearer an end than this share of the entity's length counts as on that end.
+constexpr double kOnEndShare = 1e-5;
+
+// An entity that goes "out" and the part of it that takes its place.
+struct Replacement {
+  int original = 0;
+  EditResult kept;
+};
+
+// Everything a fillet writes, in the order it is written; no arc at radius 0.
+struct FilletPlan {
+  std::optional<EditResult> arc;
+  std::array<Replacement, 2> replacements;
 };
 
 PointF startOf(const Program& p, int i) { return {p.entX1[i], p.entY1[i]}; }
@@ -127,26 +155,54 @@
   return ArcPiece(p, source, c, r, *gamma, *beta, ts, tf);
 }
 
-// The part of line i its pick point keeps: from its first end to the tangent point when the
-// tangent point lies at least as far from that end as the pick point, else from the tangent
-// point to its second end.
+// The part that stays. A tangent point on an end or beyond it does not divide the entity, which
+// then reaches from there to its other end; between the ends the pick point decides.
+Kept keptSide(const Along& along) {
+  const double onEnd = along.whole * kOnEndShare;
+  if (along.tangent <= onEnd) return Kept::SecondPart;
+  if (along.tangent >= along.whole - onEnd) return Kept::FirstPart;
+  return along.pickComesFirst ? Kept::FirstPart : Kept::SecondPart;
+}
+
+// The tangent point along line i. The pick point comes first when it lies no further from the
+// first end than the tangent point.
+Along alongLine(const Program& p, int i, PointF t) {
+  const PointF p1 = startOf(p, i), p2 = endOf(p, i), pick{p.entX5[i], p.entY5[i]};
+  const double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
+  const UnitVec u = UnitVector(dx, dy);
+  const double whole = dx * u.x + dy * u.y;
+  const double tangent = (double(t.x) - p1.x) * u.x + (double(t.y) - p1.y) * u.y;
+  return {whole, tangent, Distance(t, p1) >= Distance(pick, p1)};
+}
+
+// Line i cut back or lengthened to the tangent point.
 EditResult keptLine(const Program& p, int i, PointF t) {
-  const PointF p1 = startOf(p, i), pick{p.entX5[i], p.entY5[i]};
-  if (Distance(t, p1) >= Distance(pick, p1)) return LinePiece(p, i, p1, t);
+  if (keptSide(alongLine(p, i, t)) == Kept::FirstPart) return LinePiece(p, i, startOf(p, i), t);
   return LinePiece(p, i, t, endOf(p, i));
 }
 
-// The part of arc i its pick point keeps: from its start to the tangent point when the pick
-// point lies on the way counter-clockwise between them, else from the tangent point to its end.
-EditResult keptArc(const Program& p, int i, PointF t) {
-  const PointF o = startOf(p, i), s = endOf(p, i), e{p.entX3[i], p.entY3[i]}, pick{p.entX5[i], p.entY5[i]};
+// The tangent point along arc i. Outside the arc it counts from the nearer end: before the start
+// when the way back to the start is shorter than the way on from the end. The pick point comes
+// first when it lies on the way counter-clockwise from the start to the tangent point.
+Along alongArc(const Program& p, int i, PointF t) {
+  const PointF o = startOf(p, i), s = endOf(p, i), pick{p.entX5[i], p.entY5[i]};
   const double atT = AngleOfPointAboutCentre(o, t);
   const double atS = ComputeAngleAboutCentre(o.x, o.y, s.x, s.y).value_or(p.entAngle1[i]);
   const double atPick = ComputeAngleAboutCentre(o.x, o.y, pick.x, pick.y).value_or(atT);
   const double viaPick = WrapAngleOnce(atT - atPick) + WrapAngleOnce(atPick - atS);
   const double c = WrapAngleOnce(atT - atS);
+  const double whole = ArcSweep(p.entAngle1[i], p.entAngle2[i]);
+  const double pastEnd = c - whole, beforeStart = kTwoPi - c;
+  const bool pickComesFirst = c - c * 0.001 < viaPick && viaPick < c + c * 0.001;
+  return {whole, beforeStart < pastEnd ? -beforeStart : c, pickComesFirst};
+}
+
+// Arc i cut back or lengthened to the tangent point.
+EditResult keptArc(const Program& p, int i, PointF t) {
+  const PointF o = startOf(p, i), s = endOf(p, i), e{p.entX3[i], p.entY3[i]};
+  const double atT = AngleOfPointAboutCentre(o, t);
   const float r = p.entRadius[i];
-  if (c - c * 0.001 < viaPick && viaPick < c + c * 0.001) return ArcPiece(p, i, o, r, p.entAngle1[i], atT, s, t);
+  if (keptSide(alongArc(p, i, t)) == Kept::FirstPart) return ArcPiece(p, i, o, r, p.entAngle1[i], atT, s, t);
   return ArcPiece(p, i, o, r, atT, p.entAngle2[i], t, e);
 }
 
@@ -155,25 +211,35 @@
                                       : keptArc(p, contact.slot, contact.tangent);
 }
 
-// Appends the fillet arc (none at radius 0) and each kept part followed by its original's
-// removal, all or nothing. False when refused for want of room, which ends the function.
-bool commitFillet(Program& p, const Corner& corner, float r) {
-  std::optional<EditResult> arc;
+// The fillet arc (none at radius 0) and the two kept parts, worked out before anything is
+// written: of two lines the first contact's comes first, else the second's. None when the
+// fillet arc cannot be made.
+std::optional<FilletPlan> planFillet(const Program& p, const Corner& corner, float r) {
+  FilletPlan plan;
   if (r > 0) {
-    arc = filletArc(p, corner, r);
-    if (!arc) return true;
+    plan.arc = filletArc(p, corner, r);
+    if (!plan.arc) return std::nullopt;
   }
   const bool twoLines = p.entType[corner.first.slot] == EntityType::Line && p.entType[corner.second.slot] == EntityType::Line;
-  const Contact order[] = {twoLines ? corner.first : corner.second, twoLines ? corner.second : corner.first};
-  const int appends = arc ? 3 : 2;
+  const Contact& one = twoLines ? corner.first : corner.second;
+  const Contact& other = twoLines ? corner.second : corner.first;
+  plan.replacements[0] = {one.slot, keptPart(p, one)};
+  plan.replacements[1] = {other.slot, keptPart(p, other)};
+  return plan;
+}
+
+// Appends the fillet arc, if any, and each kept part followed by its original's removal, all or
+// nothing. False when refused for want of room, which ends the function.
+bool commitFillet(Program& p, const FilletPlan& plan) {
+  const int appends = plan.arc ? 3 : 2;
   if (!RoomForAppends(p, appends, appends + 2)) {
     RefuseEdit(p);
     return false;
   }
-  if (arc) AppendEntityCopy(p, *arc);
-  for (const Contact& contact : order) {
-    AppendEntityCopy(p, keptPart(p, contact));
-    RemoveOriginal(p, contact.slot);
+  if (plan.arc) AppendEntityCopy(p, *plan.arc);
+  for (const Replacement& replacement : plan.replacements) {
+    AppendEntityCopy(p, replacement.kept);
+    RemoveOriginal(p, replacement.original);
   }
   return true;
 }
@@ -198,7 +264,8 @@
     p.pickIndex2 = selected[selected.size() - 2];
     const float r = p.filletRadius;
     const auto corner = r >= 0 ? cornerOf(p, {p.ptClickX, p.ptClickY}, r) : std::nullopt;
-    if (corner && !commitFillet(p, *corner, r)) return;
+    const auto plan = corner ? planFillet(p, *corner, r) : std::nullopt;
+    if (plan && !commitFillet(p, *plan)) return;
   }
   closeFillet(p);
 }
